The test for variables of an enclosing procedure covers only a few operand combinations. It compares the text and, on ordered rows, the variable recorded for RAX, but it does not check the operand stack or the flags state that the main selection table checks. Conversely, the main table says nothing about that RAX record. Please hold both tables to the same checks and cover more operand kinds with enclosing-level variables. Also show that an RBP load is written once and then reused, within one operation and by the next. A missing or repeated load would otherwise go unnoticed.

The enclosing-level test has a row type and a loop of its own. Its loop pushes the operands, calls GENOP2 and compares the text. On ordered rows it also expects raxvar_level to be 2 and raxvar_off to be 8. It never looks at pstkptr, at the kind of the entry left on top, or at flagset. If GENOP2 wrote the right text but left the compile-time stack one entry too deep, all the rows that read through RBP would still pass.

The shared loop, check_rows, has the opposite gap. It checks that the depth falls by one, that a REG is on top and that flagset is set, but it ignores the record of which variable RAX holds. That record matters because later loads can be skipped on the strength of it. Two loops that run the same function and each check half of the outcome are best replaced by one.

So I give check_rows a level parameter, with 0 as its default, and send the enclosing-level rows through it. The existing call for the main table keeps its form and still compiles at level 0. The rows become ordinary Row values, so each now states via_rcx. The old loop passed true for all of them, and I keep true on every row that stays, so none of those calls changes its arguments.

The old loop sets rbplevel to -1 before each row, and that assignment moves into check_rows. The start value of that cell is already -1, so for level 0 rows it should make no difference. At level 4 it states the assumption on which the expected MOV RBP,BASE1 rests. The assignment comes before the operands function runs, so a row can still set rbplevel itself.

For the RAX record I considered a further column in the table, but a flag repeated by hand on each row is easy to forget. The loop can work it out from the operand stack before the call. If the operation is ordered and the second entry is an ADD, that variable has to be loaded into RAX as the left operand. Its level and offset stand in pw1 and pw2 at depth - 2, so the expected record comes from what the row pushed and not from the fixed pair 2 and 8.

One case needs care. When RDX already holds the left variable, the value can be copied from RDX instead of being read from memory. I have no firm evidence of what the record says after such a copy, so I leave that case out of the new check by comparing rdxvar_level and rdxvar_off with the entry. Unordered rows stay out too, as they did in the old loop, because there the variable may serve only as a memory source.

The new rows at level 2 are chosen so that their text follows from rules the test already relies on. OPSTRING takes one operand per template, and the template that reads the variable writes the RBP load first. For a constant 5 minus the variable at offset 16, the constant therefore goes to EAX in its own template. MOV RBP,BASE1 comes next, and the SUB from QWORD PTR [rBP]+16 follows. A load written too early would show up there as a different order.

The row with two variables adds something the old rows cannot show. With offsets 8 and 16 at level 2 and an ordered operation, the expected text is one MOV RBP,BASE1, then MOV RAX,QWORD PTR [rBP]+8, then SUB RAX,QWORD PTR [rBP]+16. Each old row has just one variable, so a generator that forgot what it had put in RBP and loaded it again before the SUB would pass all of them. With the new row it fails.

I avoid combinations whose text I would have to guess. Mixing a level 0 variable with a level 2 one from inside level 4 depends on which base register serves level 0 there. Copying an enclosing variable out of RDX in an ordered operation depends on whether RBP is loaded even when no memory is read. Neither follows from the checks that exist, so neither gets a row.

The old table has a single row for RBP already holding level 2: ADD REG ordered with rbplevel set to 2. Its text is the text of the plain ADD REG ordered row without the first line. That relation should hold for every row of the table, so I turn the one row into a second test. It takes the same rows, sets rbplevel to 2 before the operands are pushed, and removes the load from the expected text.

For ADD REG ordered the first test expects MOV RBP,BASE1, MOV RCX,RAX, MOV RAX,QWORD PTR [rBP]+8 and SUB RAX,RCX. The second expects the last three of these, which is exactly what the hand-written row demanded, with the same ordered and via_rcx arguments. No check is lost. For the pushed value minus a variable, the load stands between POP RAX and the SUB, so the removal has to search for it and not simply cut the first line.

That removal is why expected in Row becomes a std::string. The literals in the tables convert without change, and kobtest::lines takes a const std::string& anyway. If a row lacked the load, the search would find nothing and the derived case would be meaningless, so the test asserts that the load is there before erasing it.

What remains is reuse across operations. The single-row loops use a fresh context each time and cannot show it. A short separate test subtracts two level 2 variables from RAX in two GENOP2 calls on one context. The expected text is one load followed by SUB at offset 8 and SUB at offset 16, with one REG left on the stack and rbplevel at 2. I put it after the test of the cached variable, since both are about knowledge kept after an operation.

The tests should pin down four things for enclosing variables: where the load stands, that it is written once, that it is absent when RBP already holds the level, and that stack, flags and RAX record come out as they do for local variables. The RAX check is also new for the ordered rows of the main table. I expect it to hold there, because the old loop already demonstrates the record with REG, STK and a wide constant on top, and nothing suggests that it depends on the level.

@@ -21,21 +21,30 @@
   // Asks for an immediate to be placed in RCX. It does not decide alone: a wide constant goes
   // there without it, and an immediate loaded into RAX as the left operand never gets there.
   bool via_rcx;
-  const char* expected;
+  std::string expected;
 };
 
 // Not ordered rows use ADD, ordered rows SUB, so a reversed operand order
-// shows in the text.
-void check_rows(const std::vector<Row>& rows) {
+// shows in the text. The level is that of the procedure being compiled.
+void check_rows(const std::vector<Row>& rows, int64_t level = 0) {
   for (const Row& row : rows) {
     // Each row needs its own context, because records of what RAX or RDX holds, left by one row,
     // would change the text of the next.
-    auto c = kobtest::fresh_ctx();
+    auto c = kobtest::fresh_ctx(level);
+    // No level is in RBP at the start, so the first access through it has to write the load,
+    // unless the row sets rbplevel itself.
+    c->gen.rbplevel = -1;
     std::string got = kobtest::capture(*c, [&] {
       row.operands(*c);
       // Measured after the operands are pushed, so the check below sees GENOP2 alone: two entries
       // go and one REG comes, and a depth of 3 becomes 2.
       int64_t depth = c->gen.pstkptr;
+      // An ordered operation needs NOS in RAX, so a variable there is read from memory, unless RDX
+      // holds it already.
+      int64_t nos_level = c->gen.pw1[depth - 2];
+      int64_t nos_off = c->gen.pw2[depth - 2];
+      bool nos_in_rdx = c->gen.rdxvar_level == nos_level && c->gen.rdxvar_off == nos_off;
+      bool nos_loaded = row.ordered && c->gen.pkind[depth - 2] == ADD && !nos_in_rdx;
       // The & stands for the right-hand operand as finally placed: a small constant, RCX after a
       // POP or a wide load, or the memory text of a variable. The last argument selects the
       // operation when two constants are folded.
@@ -44,6 +53,12 @@
       EXPECT_EQ(c->gen.pstkptr, depth - 1) << row.name;
       EXPECT_EQ(c->gen.pkind[c->gen.pstkptr - 1], REG) << row.name;
       EXPECT_TRUE(c->gen.flagset) << row.name;
+      // GENOP2 records the loaded variable even though the SUB then changes RAX. A caller whose
+      // template alters RAX has to clear the record itself, or a later load could be left out.
+      if (nos_loaded) {
+        EXPECT_EQ(c->gen.raxvar_level, nos_level) << row.name;
+        EXPECT_EQ(c->gen.raxvar_off, nos_off) << row.name;
+      }
     });
     EXPECT_EQ(kobtest::visible(kobtest::lines(row.expected)), kobtest::visible(got)) << row.name;
   }
@@ -170,54 +185,67 @@
 // through RBP, which the template that reads it loads first: where the
 // variable stands in a template of several lines, "MOV RBP,BASE1" comes
 // before the whole template.
+// Every row writes that load exactly once.
+std::vector<Row> enclosing_rows() {
+  return {
+      {"ADD REG ordered", [](Ctx& c) { var(c, 2, 8); reg(c); }, true, true,
+       "\tMOV\tRBP,BASE1|\tMOV\tRCX,RAX|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,RCX|"},
+      {"ADD STK ordered", [](Ctx& c) { var(c, 2, 8); stk(c); }, true, true,
+       "\tMOV\tRBP,BASE1|\tPOP\tRCX|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,RCX|"},
+      {"ADD REG not ordered", [](Ctx& c) { var(c, 2, 8); reg(c); }, false, true,
+       "\tMOV\tRBP,BASE1|\tADD\tRAX,QWORD PTR [rBP]+8|"},
+      {"ADD STK not ordered", [](Ctx& c) { var(c, 2, 8); stk(c); }, false, true,
+       "\tPOP\tRAX|\tMOV\tRBP,BASE1|\tADD\tRAX,QWORD PTR [rBP]+8|"},
+      {"REG ADD", [](Ctx& c) { reg(c); var(c, 2, 16); }, true, false,
+       "\tMOV\tRBP,BASE1|\tSUB\tRAX,QWORD PTR [rBP]+16|"},
+      {"STK ADD", [](Ctx& c) { stk(c); var(c, 2, 16); }, true, false,
+       "\tPOP\tRAX|\tMOV\tRBP,BASE1|\tSUB\tRAX,QWORD PTR [rBP]+16|"},
+      {"ADD ADD: one load serves both", [](Ctx& c) { var(c, 2, 8); var(c, 2, 16); }, true, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,QWORD PTR [rBP]+16|"},
+      {"ADD ADD, the same variable", [](Ctx& c) { var(c, 2, 8); var(c, 2, 8); }, false, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tADD\tRAX,RAX|"},
+      {"ADD ADD, NOS in RDX: swapped",
+       [](Ctx& c) { rdx_var(c, 2, 8); var(c, 2, 8); var(c, 2, 16); }, false, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+16|\tADD\tRAX,RDX|"},
+      {"ADD ADD, TOS in RDX",
+       [](Ctx& c) { rdx_var(c, 2, 16); var(c, 2, 8); var(c, 2, 16); }, false, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tADD\tRAX,RDX|"},
+      // The constant has a template of its own, so it is loaded before RBP is.
+      {"IMM ADD ordered", [](Ctx& c) { imm(c, 5); var(c, 2, 16); }, true, false,
+       "\tMOV\tEAX,5|\tMOV\tRBP,BASE1|\tSUB\tRAX,QWORD PTR [rBP]+16|"},
+      {"IMM ADD", [](Ctx& c) { imm(c, 5); var(c, 2, 16); }, false, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+16|\tADD\tRAX,5|"},
+      {"ADD IMM ordered via RCX: two templates",
+       [](Ctx& c) { var(c, 2, 8); imm(c, kWide); }, true, true,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tMOV\tRCX,4294967296|\tSUB\tRAX,RCX|"},
+      {"ADD IMM ordered", [](Ctx& c) { var(c, 2, 8); imm(c, 5); }, true, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,5|"},
+      {"ADD IMM", [](Ctx& c) { var(c, 2, 8); imm(c, 5); }, false, false,
+       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tADD\tRAX,5|"},
+  };
+}
+
 TEST(Genop2, EnclosingLevelVariableLoadsRbpBeforeItsTemplate) {
-  struct LevelRow {
-    const char* name;
-    std::function<void(Ctx&)> operands;
-    bool ordered;
-    const char* expected;
-  };
-  const LevelRow rows[] = {
-      {"ADD REG ordered", [](Ctx& c) { var(c, 2, 8); reg(c); }, true,
-       "\tMOV\tRBP,BASE1|\tMOV\tRCX,RAX|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,RCX|"},
-      {"ADD STK ordered", [](Ctx& c) { var(c, 2, 8); stk(c); }, true,
-       "\tMOV\tRBP,BASE1|\tPOP\tRCX|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,RCX|"},
-      {"ADD REG ordered, RBP already loaded",
-       [](Ctx& c) {
-         c.gen.rbplevel = 2;
-         var(c, 2, 8);
-         reg(c);
-       },
-       true, "\tMOV\tRCX,RAX|\tMOV\tRAX,QWORD PTR [rBP]+8|\tSUB\tRAX,RCX|"},
-      {"ADD REG not ordered", [](Ctx& c) { var(c, 2, 8); reg(c); }, false,
-       "\tMOV\tRBP,BASE1|\tADD\tRAX,QWORD PTR [rBP]+8|"},
-      {"ADD STK not ordered", [](Ctx& c) { var(c, 2, 8); stk(c); }, false,
-       "\tPOP\tRAX|\tMOV\tRBP,BASE1|\tADD\tRAX,QWORD PTR [rBP]+8|"},
-      {"ADD IMM ordered via RCX: two templates",
-       [](Ctx& c) { var(c, 2, 8); imm(c, kWide); }, true,
-       "\tMOV\tRBP,BASE1|\tMOV\tRAX,QWORD PTR [rBP]+8|\tMOV\tRCX,4294967296|\tSUB\tRAX,RCX|"},
-  };
-  for (const LevelRow& row : rows) {
-    // The code is generated as if inside a level 4 procedure, so a level 2 variable is neither
-    // local nor at level 0 and needs RBP.
-    auto c = kobtest::fresh_ctx(4);
-    // No level is in RBP at the start, so the first access has to write the load, unless the row
-    // sets rbplevel itself.
-    c->gen.rbplevel = -1;
-    std::string got = kobtest::capture(*c, [&] {
-      row.operands(*c);
-      GENOP2(*c, row.ordered ? "\tSUB\tRAX,&|" : "\tADD\tRAX,&|", row.ordered, true,
-             row.ordered ? "-" : "+");
-    });
-    EXPECT_EQ(kobtest::visible(kobtest::lines(row.expected)), kobtest::visible(got)) << row.name;
-    // Ordered rows load NOS into RAX, and GENOP2 records the variable there even though the SUB
-    // then changes RAX. A caller whose template alters RAX has to clear the record itself, or a
-    // later load could be left out. Unordered rows use the variable only as a memory source.
-    if (row.ordered) {
-      EXPECT_EQ(c->gen.raxvar_level, 2) << row.name;
-      EXPECT_EQ(c->gen.raxvar_off, 8) << row.name;
-    }
+  // The code is generated as if inside a level 4 procedure, so a level 2 variable is neither
+  // local nor at level 0 and needs RBP.
+  check_rows(enclosing_rows(), 4);
+}
+
+// With level 2 in RBP beforehand, the same operands give the same text without the load.
+TEST(Genop2, EnclosingLevelVariableUsesRbpAlreadyLoaded) {
+  const std::string load = "\tMOV\tRBP,BASE1|";
+  std::vector<Row> rows = enclosing_rows();
+  for (Row& row : rows) {
+    std::size_t at = row.expected.find(load);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    row.expected.erase(at, load.size());
+    std::function<void(Ctx&)> operands = row.operands;
+    row.operands = [operands](Ctx& c) {
+      c.gen.rbplevel = 2;
+      operands(c);
+    };
   }
+  check_rows(rows, 4);
 }
 
 // The record is a pair, level and offset, as given to the var push. Level -1, which other tests
@@ -232,6 +260,25 @@
   // The template did not change RAX: it still holds the variable.
   EXPECT_EQ(c->gen.raxvar_level, 0);
   EXPECT_EQ(c->gen.raxvar_off, 8);
+}
+
+// RAX - a - b with both variables at level 2: the load written for the first
+// operation still serves the second.
+TEST(Genop2, EnclosingLevelRbpServesTheNextOperation) {
+  auto c = kobtest::fresh_ctx(4);
+  c->gen.rbplevel = -1;
+  std::string got = kobtest::capture(*c, [&] {
+    reg(*c);
+    var(*c, 2, 8);
+    GENOP2(*c, "\tSUB\tRAX,&|", true, false, "-");
+    var(*c, 2, 16);
+    GENOP2(*c, "\tSUB\tRAX,&|", true, false, "-");
+  });
+  EXPECT_EQ(kobtest::visible(kobtest::lines("\tMOV\tRBP,BASE1|\tSUB\tRAX,QWORD PTR [rBP]+8|"
+                                            "\tSUB\tRAX,QWORD PTR [rBP]+16|")),
+            kobtest::visible(got));
+  EXPECT_EQ(stack_of(*c), "REG");
+  EXPECT_EQ(c->gen.rbplevel, 2);
 }
 
 struct Fold {
